While the mouse button is held on a link, the link stays inverted even after the pointer has left it, although releasing the button there does nothing. The screen then promises an action that will not happen. The highlight should disappear when the pointer leaves the pressed link and return when it comes back, with only the highlighted area repainted. The outline highlight should also be right for links smaller than their border width: today a band inside the highlight is left uninverted. Cursor codes, tips and the release behaviour should stay the same.

The comment at the top of the file states the rule for a release: it acts only if its own hit test gives the wrapper that was pressed. Painting follows a weaker rule. `ForEachVisible` calls `DrawPressed` whenever `m_pressed` is set and that link is visible and shown, wherever the pointer has gone since the press. If someone presses a link, changes their mind and drags away, the link stays inverted until the button comes up. Ordinary buttons drop their pressed look in that situation, and that is how a person learns that letting go is harmless.

The information needed to do better is almost there. `HitTest` stores the link it finds in `m_lastHit`, but only on a hit. On a miss it leaves the pointer alone, and the comment beside it warns that `m_lastHit` can name a link the pointer has already left. So after a drag from a link to blank page, `m_lastHit` still equals `m_pressed`, and comparing the two says nothing about where the pointer is now.

I therefore make `m_lastHit` follow every hit test, so that a miss sets it to null. The condition for showing the highlight becomes simple: there is a pressed link, and the last hit test gave that same link. Both members already exist, and the class declaration needs nothing new. The tip code in `OnMouseMove` reads `m_lastHit` only after a hit on a link, so it still gets the link it expects.

The alternative would be a separate flag on the manager saying whether the pointer is on the pressed link. It would have to be set on press, updated on each move and cleared whenever a wrapper is dropped, and it would need a change to the class declaration. Deriving the answer from the two pointers avoids all of that and cannot drift out of step with them.

The condition is needed both when painting and when deciding whether to repaint, so I put it in a small helper, `IsOnPressedLink`. It takes the pressed link and the last hit and requires the pressed link to be non-null. Without that requirement, two null pointers would compare equal, and `ForEachVisible` would go on to dereference null.

The next question is where to trigger the repaint. `OnMouseMove` is the obvious place, but `OnLButtonDown` also runs a hit test, and `HitTest` is public, so other code probably calls it too. If only moves compared the old state with the new one, any other hit test could change the state and leave the screen behind. I do the comparison inside `HitTest` itself, around the assignment to `m_lastHit`. If the answer of `IsOnPressedLink` changes there, `m_pressed` is necessarily set, so dereferencing it is safe.

For the repaint I use `InvalidateRect` on the view rather than `Invalidate`. A drag can cross the link's edge many times, and only the link's highlight changes. The host declares `InvalidateRect` for repainting part of the client area, and the base manager's `DrawDirty` is described as repainting client rectangles too. The rectangle must cover every pixel the highlight touches, and that is more than the view rectangle, because `DrawPressed` first widens it by the border.

That is the reason to take the geometry out of `DrawPressed`. `HighlightOf` returns the area to invert and, for mode 2, the hole to invert back, or nothing when the link is null or the mode is outside 1 to 3. `DrawPressed` then only draws, and `HitTest` invalidates the same area that was drawn. A second copy of the widening arithmetic in the manager would eventually disagree with the first. A link without a highlight mode causes no repaint in `HitTest`, because `HighlightOf` gives nothing for it.

Here is a plain case. A link in mode 1 with a border width of 1 has a view rectangle from (10, 10) to (50, 30), so its highlight covers (10, 10) to (51, 31). Today, pressing it and moving with the button held to (200, 200) on blank page leaves `m_lastHit` on the link, and each paint still inverts that area. With the change, the hit test sets `m_lastHit` to null, the area from (10, 10) to (51, 31) is invalidated, and the next paint skips `DrawPressed`. Moving back sets `m_lastHit` again, invalidates the same area once more, and the highlight returns. Further moves inside the link invalidate nothing.

Working through the geometry exposes a fault in mode 2. The inner rectangle is formed by moving each side of the area inwards by `w`, with no check that anything is left. Take a view rectangle from (10, 100) to (90, 110) with a border width of 12. The area becomes (9, 99) to (101, 121), and the inner rectangle runs horizontally from 21 to 89 but vertically from 111 to 109. Its sides have crossed, and since rectangles are drawn with absolute sizes, the second inversion still restores a band 2 pixels high. The result has a gap where the frame should cover everything.

`HighlightOf` records a hole only when its left is below its right and its top is below its bottom. In the example there is no hole, and the whole area from (9, 99) to (101, 121) stays inverted, which is what a frame wider than the remaining space should look like. When the sides do not cross, the hole has the same numbers as before. With a width of 3, an area from 9 to 52 still gets back 12 to 49. Widths that truncate to 0 still give a hole equal to the area, so nothing shows, as now.

Replacing `ClientRectangle` with `Rectangle::ConstructFromRECT` does not alter the coordinates. The old helper passes left, top, right and bottom to `ConstructFromValues`, which puts the bottom in `y1` and the top in `y2`. `ConstructFromRECT` is documented to do the same with a `WindowRect`, and the geometry is now held in that type.

I leave the cursor answer in `OnMouseMove` as it stands. With the button held, it compares `hit` with `m_pressed`, and off every link without a press both are null, so it answers the closed hand. That suits dragging the page, and changing it is not needed here, so I only note it in a comment. The visibility and shown checks in `ForEachVisible` also stay, because a paint can come between the link being hidden and the next hit test. The press itself is not ended by leaving the link, so coming back and releasing should still act.

A test should press a link, move off it with the button held, and check that one `InvalidateRect` arrives with the widened area and that painting no longer inverts the link. It should then move back and check that the highlight returns and `GetPressedLink` has been the same link throughout. A second case should draw mode 2 on a link 10 pixels high with a border width of 12 and check that the area is inverted without a gap. One thing still has to be checked in the view: whether it passes moves to the manager when the pointer leaves every page, since the highlight can only change when a hit test runs.

@@ -1,14 +1,15 @@
 /*
  * Paints link annotations and turns mouse events over them into link actions. A press stores the
- * wrapper found by the hit test, painting then inverts that wrapper's area over the finished
- * links, and a release acts only if its own hit test gives the same wrapper. Borders are drawn in
- * page units through the page-to-view matrix, while the pressed highlight is worked out in client
- * pixels. The manager's pressed and last-hit pointers are borrowed from the base class's list, so
- * Forget has to clear them before a wrapper goes.
+ * wrapper found by the hit test. While the latest hit test still gives that wrapper, painting
+ * inverts its area over the finished links; a release acts only if its own hit test gives the
+ * same wrapper. Borders are drawn in page units through the page-to-view matrix, while the
+ * pressed highlight is worked out in client pixels. The manager's pressed and last-hit pointers
+ * are borrowed from the base class's list, so Forget has to clear them before a wrapper goes.
  */
 #include "app/interactive/annotations/core/GUILinkAnnotation.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/interactive/annotations/core/WrapperHost.h"
@@ -33,10 +34,55 @@
 // A plain dash, in multiples of the pen's width.
 constexpr float kPlainDash[] = {3.0f, 1.0f};
 
-Rectangle ClientRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return Rectangle::ConstructFromValues(static_cast<float>(left), static_cast<float>(top),
-                                          static_cast<float>(right), static_cast<float>(bottom));
+// The client pixels a pressed link inverts: the whole area, less the hole when there is one.
+struct PressedHighlight
+{
+    WindowRect area;
+    std::optional<WindowRect> hole;
+};
+
+// The highlight the link's mode asks for; none for a wrapper without a link or a mode outside
+// 1 to 3. Painting and repainting both take it from here, so that they agree on the pixels.
+std::optional<PressedHighlight> HighlightOf(const GUILinkAnnotation& wrapper)
+{
+    const LinkAnnotation* link = wrapper.GetLink();
+    if (!link)
+        return std::nullopt;
+    const int32_t mode = link->GetHighlightMode();
+    if (mode < 1 || mode > 3)
+        return std::nullopt;
+    const float width = link->GetBorderWidth();
+    // The fraction is cut off, so 2.7 counts as 2 pixels. A non-finite width becomes 0 because
+    // converting it to an integer is undefined.
+    const auto w = std::isfinite(width) ? static_cast<int32_t>(width) : 0;
+    PressedHighlight highlight{wrapper.GetViewRect(), std::nullopt};
+    WindowRect& area = highlight.area;
+    // An area from 10 to 50 becomes 10 to 51 at width 1, and 9 to 52 at width 3. Widths below 1
+    // leave it as it is.
+    if (width == 1.0f) {
+        area.right += 1;
+        area.bottom += 1;
+    } else if (width > 1.0f) {
+        area.left -= 1;
+        area.top -= 1;
+        area.right += w - 1;
+        area.bottom += w - 1;
+    }
+    if (mode == 2) {
+        // On a link smaller than its border the sides of the frame meet and leave no hole; the
+        // crossed rectangle must not be used, as it would still cover pixels.
+        const WindowRect hole{area.left + w, area.top + w, area.right - w, area.bottom - w};
+        if (hole.left < hole.right && hole.top < hole.bottom)
+            highlight.hole = hole;
+    }
+    return highlight;
+}
+
+// Whether there is a pressed link and the last hit test found it: only then would a release act,
+// and only then does the link show its highlight.
+bool IsOnPressedLink(const GUILinkAnnotation* pressed, const GUILinkAnnotation* lastHit)
+{
+    return pressed && pressed == lastHit;
 }
 
 } // namespace
@@ -115,34 +161,15 @@
 
 void GUILinkAnnotation::DrawPressed(Canvas& canvas) const
 {
-    LinkAnnotation* link = GetLink();
-    if (!link)
+    const std::optional<PressedHighlight> highlight = HighlightOf(*this);
+    if (!highlight)
         return;
-    const int32_t mode = link->GetHighlightMode();
-    if (mode < 1 || mode > 3)
-        return;
-    const float width = link->GetBorderWidth();
-    WindowRect r = GetViewRect();
-    // The fraction is cut off, so 2.7 counts as 2 pixels. A non-finite width becomes 0 because
-    // converting it to an integer is undefined.
-    const auto w = std::isfinite(width) ? static_cast<int32_t>(width) : 0;
-    // An area from 10 to 50 becomes 10 to 51 at width 1, and 9 to 52 at width 3. Widths below 1
-    // leave it as it is.
-    if (width == 1.0f) {
-        r.right += 1;
-        r.bottom += 1;
-    } else if (width > 1.0f) {
-        r.left -= 1;
-        r.top -= 1;
-        r.right += w - 1;
-        r.bottom += w - 1;
-    }
     const Matrix identity;
-    canvas.InvertRectangle(ClientRectangle(r.left, r.top, r.right, r.bottom), identity);
+    canvas.InvertRectangle(Rectangle::ConstructFromRECT(highlight->area), identity);
     // Inverting the inside a second time restores it, so only the frame stays inverted: at width 3
     // an area from 9 to 52 gets back 12 to 49.
-    if (mode == 2)
-        canvas.InvertRectangle(ClientRectangle(r.left + w, r.top + w, r.right - w, r.bottom - w), identity);
+    if (highlight->hole)
+        canvas.InvertRectangle(Rectangle::ConstructFromRECT(*highlight->hole), identity);
 }
 
 // ---- GUILinkAnnotationManager ----
@@ -163,17 +190,23 @@
 GUIAnnotation* GUILinkAnnotationManager::HitTest(const Point& point, int32_t pageIndex)
 {
     GUIAnnotation* hit = Gui::GUIAnnotationsManager::HitTest(point, pageIndex);
-    // A miss leaves m_lastHit alone, so it can name a link the pointer has already left. Use it
-    // only straight after a hit.
-    if (auto* link = dynamic_cast<GUILinkAnnotation*>(hit))
-        m_lastHit = link;
+    const bool wasOnPressed = IsOnPressedLink(m_pressed, m_lastHit);
+    // A miss clears m_lastHit, so it always tells which link the last point tested lies on.
+    m_lastHit = dynamic_cast<GUILinkAnnotation*>(hit);
+    // Done here rather than in the mouse handlers, so that no hit test during a press can leave
+    // the screen behind. The answer can change only with a link pressed, so m_pressed is not null.
+    if (IsOnPressedLink(m_pressed, m_lastHit) != wasOnPressed) {
+        if (const std::optional<PressedHighlight> highlight = HighlightOf(*m_pressed))
+            GetView().InvalidateRect(highlight->area);
+    }
     return hit;
 }
 
 int32_t GUILinkAnnotationManager::OnLButtonDown(const Point& point, int32_t pageIndex)
 {
     auto* hit = dynamic_cast<GUILinkAnnotation*>(HitTest(point, pageIndex));
-    // A second press on the link already pressed is reported as not handled and changes nothing.
+    // A second press on the link already pressed is reported as not handled and leaves the press as
+    // it is.
     if (!hit || hit == m_pressed)
         return -1;
     m_pressed = hit;
@@ -211,6 +244,8 @@
 int32_t GUILinkAnnotationManager::OnMouseMove(const Point& point, int32_t pageIndex, bool buttonDown)
 {
     GUIAnnotation* hit = HitTest(point, pageIndex);
+    // The hit test has already had the highlight repainted if the pointer left the pressed link or
+    // came back to it. Off every link without a press both pointers are null: the closed hand.
     if (buttonDown)
         return hit == m_pressed ? kCursorClosedHand : kCursorPointingHand;
     auto* link = dynamic_cast<GUILinkAnnotation*>(hit);
@@ -232,8 +267,9 @@
 {
     // The links must be painted first, as the highlight inverts what is already on the canvas.
     Gui::GUIAnnotationsManager::ForEachVisible(canvas);
-    // The pressed link may have been hidden or deleted while the button was held.
-    if (m_pressed && m_pressed->IsVisible() && m_pressed->IsShown())
+    // Off the pressed link a release does nothing, so the link is not shown as pressed there. The
+    // link may also have been hidden or deleted since the last hit test.
+    if (IsOnPressedLink(m_pressed, m_lastHit) && m_pressed->IsVisible() && m_pressed->IsShown())
         m_pressed->DrawPressed(canvas);
 }
 
